A file download whose answer carries no Content-Length reports no progress while it runs, even when the caller has set the expected size. Progress should then be measured against that size, unless the body is gzip-compressed, so that large downloads do not look stuck.

onProgress posts download progress only when dltotal is above zero. libcurl leaves that total at zero when the server announces no length, as with a chunked answer, so the progress delegate hears nothing while the bytes arrive. Yet the caller may have given the size of the whole file through expectedDownloadSize, and config_ holds it. The information needed for a fraction is there, but it goes unused.

I keep dltotal as the first choice and turn to the expected size only for a file download with no announced length. The two totals differ in kind: dltotal covers this answer alone, so the resumed bytes in partialSize_ are added to it, while expectedDownloadSize already covers the whole file and must not have them added again. A gzip body has to stay out, because its bytes are counted compressed while the expected size is that of the inflated file. I also skip the new case once pendingError_ is set, since a refused answer has no progress worth showing.

Take 5000 bytes expected, 1000 already on disk, dlnow at 1500 and dltotal at 0. Today the condition is false and no call is made; afterwards the fraction is 2500 / 5000, which is 0.5. With dltotal at 4000 and dlnow at 500, the result is 1500 / 5000, or 0.3, both before and after.

An expected size of -1 means unknown and must still give no call, which a check for a positive whole covers. The delegate is promised values from 0 to 1, and the expected size is the caller's claim rather than libcurl's own total, so I cap the fraction at 1. A test should serve a chunked file slowly with an expected size and check for a value strictly between 0 and 1, then repeat it without an expected size and with a gzip body, where no intermediate value may appear. Calls remain throttled, so the test should not count on exact values.

@@ -102,6 +102,12 @@
     bool okTotal = false;
     const qint64 totalSize = total.toLongLong(&okTotal);
     return okTotal && *last < totalSize;
+}
+
+// The done part of a download, capped at 1: the whole may be the size the caller expects, which
+// the bytes counted by libcurl need not respect.
+float downloadFraction(qint64 done, qint64 whole) {
+    return static_cast<float>(std::min(1.0, static_cast<double>(done) / static_cast<double>(whole)));
 }
 
 // Loops until every byte is written, continuing after a short write and retrying on EINTR; any
@@ -641,11 +647,15 @@
     if (ultotal > 0 && sendBody_) {
         postProgress(true, static_cast<float>(static_cast<double>(ulnow) / static_cast<double>(ultotal)), false);
     }
-    if (headersComplete_ && !redirectPending_ && dltotal > 0) {
-        double partial = static_cast<double>(partialSize_);
+    if (headersComplete_ && !redirectPending_) {
         // Bytes resumed from the temporary file count as done. Example: 1000 on disk, dlnow 500
         // and dltotal 4000 give 1500 / 5000 = 0.3.
-        postProgress(false, static_cast<float>((partial + static_cast<double>(dlnow)) / (partial + static_cast<double>(dltotal))), false);
+        const qint64 partial = static_cast<qint64>(partialSize_);
+        qint64 whole = dltotal > 0 ? partial + dltotal : -1;
+        // Without an announced length the expected size of the file stands in; it says nothing
+        // about the bytes of a gzip body.
+        if (dltotal <= 0 && toFile() && announcedLength_ < 0 && !gzip_ && !pendingError_) whole = config_.expectedDownloadSize;
+        if (whole > 0) postProgress(false, downloadFraction(partial + dlnow, whole), false);
     }
 }
 
